`runCommandLine` describes three stages in its comment, but it runs them together in one long function. Option declarations, the conversion of the paper size, the rules that span several options and the reporting of their mistakes all share one scope. The paper size is even converted after the parse, although it depends on one option only.

Please restructure the function so that parsing the arguments, settling what they leave open and running the work can each be read and changed separately. Messages, exit statuses, defaults, help text and the resulting PDF must stay exactly as they are.

The comment above `runCommandLine` promises three stages: options write into the request during the parse, values that depend on more than one option are settled afterwards, and `makeSheet` does the work. The code follows that order, but nothing except the reader's attention separates the stages. The request, the `CLI::App`, the bound locals and the later rules all live in the same scope, so anyone who adds an option has to work out for themselves where its handling belongs.

The paper size shows how the description has already drifted. The option is bound to a local string `paper` that starts as "a4", and only after the parse does `request.paper` receive `Paper::LETTER` or `Paper::A4`. That value depends on a single option, so by the comment's own definition it belongs to the parse. It sits in the settling part only because the bound variable has the wrong type.

The cross-option rules have a similar problem. The rule for a missing `--output` and the rule for a missing `--keys-file` each decide that something is wrong and also report it, so both contain a call to `tombala::reportMistake` with the program's name. Deciding is the job of the rule, whereas reporting and choosing the exit status are the job of whoever runs the program. A third rule of this kind would repeat the same call again.

I therefore turn the stages into functions. `parseRequest` takes the arguments and a `SheetRequest&`, and returns the optional exit status that `parseCommandLine` already produces. `settleRequest` takes the request and returns an optional message. `runCommandLine` keeps its name and signature, because `main` passes it to `runProgram`, and it becomes a short body that calls the two functions and then `makeSheet`.

I considered a function that only adds the options, with the app built in `runCommandLine`. The locals that options are bound to would then have to outlive that function, which calls for a struct just to carry them, and the order between `setUpMessagesForArguments` and the first `tr()` would be spread over two functions. Keeping the app, its options and the parse together in `parseRequest` avoids both. The language is still set up immediately before the parser is built, and the app ends together with the references it holds.

For the paper size I use CLI11's `add_option_function<std::string>`, with a lambda that sets `request.paper`. A `CheckedTransformer` with a map to the enum would be the other obvious choice, but it replaces the `IsMember` check, and `parseMistake` has its own wording for a value that is not in its list. Keeping `IsMember` and `option_text` on the option leaves that mistake and the help entry alone. CLI11 runs an option's checks before its callback, so the lambda receives only "a4" or "letter".

With that, the parse leaves nothing to convert afterwards, and `parseRequest` can end by returning the result of `parseCommandLine` directly. When `--paper` is absent, the lambda does not run and `request.paper` keeps the `Paper::A4` that `SheetRequest` gives it, the same result that the string's initial "a4" leads to now. The lambda captures the request by reference, which is safe because `runCommandLine` owns the request and the app does not outlive `parseRequest`.

The text "tombala-sheet " followed by `TOMBALA_VERSION` is written twice, once for the PDF's creator and once for `--version`. After the split these two uses are in different functions, because the creator does not come from the arguments and fits better where the request is made. I give the text one name, `PROGRAM_AND_VERSION`, so that the two cannot drift apart. `tr` and `SheetRequest` are now used by more than one function or signature, so their using-declarations stand at the top of the unnamed namespace, and that of `Paper` goes with them.

Take the arguments `- --paper letter`. At present the parse fills `request.cards` with "-" and the local `paper` with "letter", the conversion sets `Paper::LETTER`, and the empty output leads to `reportMistake` with "--output: is required when CARDS is - (standard input)", which returns 2. In the new form the callback sets `Paper::LETTER` during the parse, `settleRequest` returns that same sentence, and `runCommandLine` passes it to `reportMistake`, so the status is again 2.

For `cards.txt` with no options, both forms arrive at A4 and the output "cards.pdf", because `defaultOutput` replaces the extension, and then call `makeSheet` with the same streams and descriptor. For `--help`, `parseCommandLine` returns a status, which is passed on before any cross-option rule is looked at, exactly as happens now.

The order of the two rules matters, so I keep it. With `- --keys`, both the output and the secret file's name are missing, and the message about `--output` wins today. Since `settleRequest` returns at the first mistake it finds, that remains so. Its messages are still built with `tr()` after the language has been set up, and their source strings are unchanged, so the existing translations continue to apply.

Existing command-line tests should pass as they stand, since nothing a user sees is meant to change. The cases worth pinning down are the ones whose path moves: `--paper letter`, `--paper a4` and no `--paper` at all giving the right page size, `--paper a5` refused with status 2, and the two standard-input mistakes with their exact sentences. A check that `--version` and the PDF's creator carry the same text would cover the shared constant.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// The request is filled in three stages: options bound to its fields write into them during the
-// parse, values that depend on more than one option are settled afterwards, and makeSheet then
-// does the work and supplies the exit status.
-int runCommandLine(int argc, char** argv) {
-  using tombala::tr;
-  using tombala::sheet::Paper;
-  tombala::sheet::SheetRequest request;
-  request.creator = "tombala-sheet " TOMBALA_VERSION;
+using tombala::tr;
+using tombala::sheet::Paper;
+using tombala::sheet::SheetRequest;
+
+// The answer to --version, and the Creator of the PDF.
+constexpr const char* PROGRAM_AND_VERSION = "tombala-sheet " TOMBALA_VERSION;
+
+// The first stage: what each argument says by itself. Every option but --lang writes into its
+// field of `request` during the parse; a field whose option is not given keeps its default. A
+// value returned means that the run ends now with that exit status, the reason already written.
+[[nodiscard]] std::optional<int> parseRequest(int argc, char** argv, SheetRequest& request) {
   // Has to come before the first tr() below: option descriptions are translated while the parser
   // is being built, so a later call would leave the help in another language than the one asked
   // for.
@@ -30,7 +33,7 @@
 
   CLI::App app(tr("Turns a card file written by tombala into a PDF ready to print, cut and play."),
                "tombala-sheet");
-  app.set_version_flag("--version", "tombala-sheet " TOMBALA_VERSION);
+  app.set_version_flag("--version", PROGRAM_AND_VERSION);
   std::string language;  // set up already by setUpMessagesForArguments
   // Bound only so that the parser knows the option, checks its value and lists it in the help; the
   // variable is not read afterwards.
@@ -42,8 +45,13 @@
   app.add_option("CARDS", request.cards, tr("The card file, or - for standard input"))->required();
   app.add_option("-o,--output", request.output,
                  tr("The PDF (default: CARDS with the extension .pdf; - for standard output)"));
-  std::string paper = "a4";
-  app.add_option("--paper", paper, tr("The paper size: a4 (the default) or letter"))
+  // The check below runs before the function, so whatever is not "letter" here is "a4".
+  app.add_option_function<std::string>(
+         "--paper",
+         [&request](const std::string& name) {
+           request.paper = name == "letter" ? Paper::LETTER : Paper::A4;
+         },
+         tr("The paper size: a4 (the default) or letter"))
       ->check(CLI::IsMember({"a4", "letter"}))
       ->option_text("a4|letter");
   app.add_option("--title", request.title,
@@ -71,30 +79,40 @@
       ->option_text("URL");
   tombala::translateHelp(app);
 
-  // A value here means the run ends now with that exit status; without one, every bound variable
-  // holds its parsed value.
-  if (const std::optional<int> ended =
-          tombala::parseCommandLine(app, argc, argv, "tombala-sheet")) {
-    return *ended;
-  }
-  // The parser has let through only "a4" and "letter", so whatever is not "letter" is A4.
-  request.paper = paper == "letter" ? Paper::LETTER : Paper::A4;
+  return tombala::parseCommandLine(app, argc, argv, "tombala-sheet");
+}
+
+// The second stage: what depends on more than one option. Fills in the output's default name and
+// returns nothing when `request` is ready for makeSheet; otherwise returns the first mistake
+// found, as the sentence after "Error: ", and leaves the reporting to the caller.
+[[nodiscard]] std::optional<std::string> settleRequest(SheetRequest& request) {
   // The default name is derived from the card file's name, which standard input does not have. An
   // explicit "-" is not empty and passes through as it is.
   if (request.output.empty()) {
     if (request.cards == "-") {
-      return tombala::reportMistake(
-          "tombala-sheet",
-          std::string("--output: ") + tr("is required when CARDS is - (standard input)"));
+      return std::string("--output: ") + tr("is required when CARDS is - (standard input)");
     }
     request.output = tombala::sheet::defaultOutput(request.cards);
   }
   // The same rule for the secret file, whose default name is also built from CARDS. Without --keys
   // nothing is needed, and the parser already refuses --keys-file on its own.
   if (request.keys && request.cards == "-" && request.keysFile.empty()) {
-    return tombala::reportMistake(
-        "tombala-sheet", std::string("--keys-file: ") +
-                             tr("is required with --keys when CARDS is - (standard input)"));
+    return std::string("--keys-file: ") +
+           tr("is required with --keys when CARDS is - (standard input)");
+  }
+  return std::nullopt;
+}
+
+// The program's body: the two stages that fill the request, each of which can end the run, and
+// then makeSheet, which does the work and supplies the exit status.
+int runCommandLine(int argc, char** argv) {
+  SheetRequest request;
+  request.creator = PROGRAM_AND_VERSION;
+  if (const std::optional<int> ended = parseRequest(argc, argv, request)) {
+    return *ended;
+  }
+  if (const std::optional<std::string> mistake = settleRequest(request)) {
+    return tombala::reportMistake("tombala-sheet", *mistake);
   }
   return tombala::sheet::makeSheet(request, std::cin, STDOUT_FILENO, std::cerr);
 }
